A response body in UTF-32 is decoded reliably only in part. A body that starts with the big-endian mark 00 00 FE FF is not recognised. A body with the little-endian mark becomes empty text when the system has no table for UTF-32. A body named plain "utf-32" without a mark is always taken as little-endian, although big-endian is just as legitimate. We want UTF-32 text in either byte order to decode the same on every platform, whether a mark or the charset name announces it. Invalid units and a cut-off last unit should read as U+FFFD.

DecodeText depends on Win32Api::FromCharset for everything in UTF-32. After the mark FF FE 00 00 it passes the rest of the body on as "UTF-32LE", and value_or turns a missing answer into an empty string. The declaration of FromCharset says that it gives none when the system does not know the charset. On such a system a perfectly good body disappears, and the caller, which assigns the result straight to the text of the HTTP result, cannot tell it from an empty response.

The big-endian side is worse, because no test for the mark 00 00 FE FF exists. Take the eight bytes 00 00 FE FF 00 00 00 41 with no Content-Type. None of the mark tests matches, so the body is read as UTF-8. The result is two NULs, two U+FFFD for FE and FF, three more NULs and then "A". With the new test the mark is skipped, the remaining four bytes form one unit, and the text is just "A".

The charset name has a related gap. Plain "utf-32" is rewritten to "UTF-32LE" before the system is asked, so a big-endian body without a mark is read in the wrong order. For 00 00 00 41 00 00 00 42 the little-endian units are 0x41000000 and 0x42000000, and neither is a code point. Depending on the system that gives replacement characters or no answer, and with no answer the fallback is ValidUtf8, which keeps the NULs between the letters. The new lines give "AB".

I could keep FromCharset and only add the missing mark with the name "UTF-32BE". That is shorter, but it leaves the outcome to the system's tables, which is the cause of the empty text. The system's converter on Windows probably has no UTF-32 at all, since its code page functions work on other encodings. UTF-32 needs no table: four bytes make one number, and AppendUtf8 already writes a code point as UTF-8. A small FromUtf32 in the anonymous namespace therefore removes the dependency, and no header has to change.

FromUtf32 has to decide what counts as a code point. Values above 0x10FFFF and those from 0xD800 to 0xDFFF do not, so IsCodePoint rejects them and U+FFFD takes their place. AppendUtf8 probably does the same, because its header promises valid results for malformed input, but the explicit check is needed anyway to work out the byte order. If one to three bytes remain after the last whole unit, a single U+FFFD stands for them, so a truncated body shows that something is missing.

For plain "utf-32" without a mark I want to keep little-endian as the default, because that is the present reading and bodies that work today must go on working. LooksBigEndian32 therefore switches only when the first unit is no code point in little-endian order and is one in big-endian order. A valid little-endian body can never meet that condition, since its first unit is a code point by definition. The check costs one unit, so I see no reason to scan the whole body.

The check has one limit. A big-endian body whose first character has a low byte of zero can be a code point in both orders: U+0100 is 00 00 01 00, which reads as 0x10000 in little-endian order. Such a body stays little-endian, as it is now. Text that starts with an ordinary letter, a bracket or a line feed is not affected, because its nonzero low byte lands in the top byte of the little-endian unit. The names "utf-32le" and "utf-32be" state their order, so they bypass the check.

The order of the mark tests still matters. FF FE 00 00 has to be tested before FF FE, and the existing comment about that stays directly above the test it explains. The mark 00 00 FE FF shares no prefix with the other marks, so it can follow immediately. One consequence is that a body starting with these four bytes is now read as UTF-32 even if the response names another charset, which matches the rule that the mark decides first. The comment at the top of the file also has to change, since it says that names other than UTF-8 and UTF-16 go to FromCharset.

Tests should pin down both marks with a short text, and a body that holds only a mark, which gives empty text. They should also cover "utf-32le", "utf-32be", and "utf-32" without a mark in both orders. For malformed input, the bytes 00 D8 00 00 named "utf-32le" should give one U+FFFD, and 41 00 00 00 42 named "utf-32" should give "A" followed by one U+FFFD. An unmarked "utf-32" body of U+0100 in big-endian order is worth a case too, so that the little-endian default is recorded as intended.

@@ -2,7 +2,7 @@
  * Turns a response body into UTF-8 text. DecodeText tries byte-order marks first and skips the
  * mark it finds; without one it takes the name that CharsetOf cuts from the Content-Type value,
  * folds it to lower case and picks a decoder. UTF-8 and UTF-16 are handled by the Utf helpers,
- * other names go to Win32Api::FromCharset.
+ * UTF-32 is decoded here in either byte order, other names go to Win32Api::FromCharset.
  */
 #include "text/Charset.h"
 
@@ -20,6 +20,37 @@
     // then U+FFFD.
     if (n % 2) lol::AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+// Surrogates and values past U+10FFFF are no code points.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The four bytes at p as one UTF-32 unit.
+char32_t Utf32Unit(const std::uint8_t* p, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) unit = (unit << 8) | p[bigEndian ? k : 3 - k];
+    return unit;
+}
+
+// Decoded here because not every system has a table for UTF-32. A unit that is no code point
+// becomes U+FFFD.
+std::string FromUtf32(const std::uint8_t* p, std::size_t n, bool bigEndian) {
+    std::string out;
+    out.reserve(n / 4);
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        char32_t unit = Utf32Unit(p + i, bigEndian);
+        if (!IsCodePoint(unit)) unit = 0xFFFD;
+        lol::AppendUtf8(out, unit);
+    }
+    // One to three bytes at the end are a unit that was cut off.
+    if (n % 4) lol::AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The byte order of UTF-32 that has neither a mark nor an order in its name. Only a first unit
+// that makes sense in big-endian order alone counts, so valid little-endian text never does.
+bool LooksBigEndian32(const std::uint8_t* p, std::size_t n) {
+    return n >= 4 && !IsCodePoint(Utf32Unit(p, false)) && IsCodePoint(Utf32Unit(p, true));
 }
 
 }  // namespace
@@ -58,14 +89,18 @@
 }
 
 // The body as text: a byte-order mark decides first, then the charset that
-// the response names, else UTF-8. An unknown charset reads as UTF-8.
+// the response names, else UTF-8. An unknown charset reads as UTF-8. Plain
+// "utf-32" without a mark is little-endian unless its first unit fits only
+// the other order.
 std::string DecodeText(const std::vector<std::uint8_t>& body, const char* contentType) {
     const std::uint8_t* p = body.data();
     std::size_t n = body.size();
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return ValidUtf8(p + 3, n - 3);
     // These bytes also start with the UTF-16LE mark FF FE, so this test must come before that one.
     if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
-        return Win32Api::FromCharset(p + 4, n - 4, "UTF-32LE").value_or(std::string());
+        return FromUtf32(p + 4, n - 4, false);
+    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+        return FromUtf32(p + 4, n - 4, true);
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FromUtf16(p + 2, n - 2, false);
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return FromUtf16(p + 2, n - 2, true);
 
@@ -74,7 +109,9 @@
     if (charset == "utf-16" || charset == "utf-16le" || charset == "unicode")
         return FromUtf16(p, n, false);
     if (charset == "utf-16be" || charset == "unicodefffe") return FromUtf16(p, n, true);
-    if (charset == "utf-32") charset = "UTF-32LE";
+    if (charset == "utf-32") return FromUtf32(p, n, LooksBigEndian32(p, n));
+    if (charset == "utf-32le") return FromUtf32(p, n, false);
+    if (charset == "utf-32be") return FromUtf32(p, n, true);
     if (auto text = Win32Api::FromCharset(p, n, charset)) return *text;
     return ValidUtf8(p, n);
 }
